The report's own cost in the Analytics rebuild can today only be estimated, by subtracting the timeline's figure from the figure for the whole rebuild. That difference carries the noise of both measurements, so a small change in the report is hard to see. I want the report measured directly, on the same input sizes, with the existing benchmarks keeping their names and what they measure.

BM_TimelineOfTheReport times ActivityTimeline::build by itself, and its comment tells the reader how to get the other half: take the difference between its figure and that of BM_RebuildReport. So the report's own share is never measured. Suppose the rebuild took 40 ms and the timeline 30 ms, each varying by 1 ms. The derived 10 ms could then be off by up to 2 ms, and a real 10 percent gain in the report would be lost in that. A profiler or a benchmark filter also has no run to select in which the loop does only the report's work.

I am adding a third benchmark, BM_ReportFromReadyTimeline, which builds the timeline once before the loop and calls only AnalyticsReport::build inside it. That function takes the timeline as a const reference to a list, so one list can serve every iteration without being copied at the call. The alternative is to pause the timer around the timeline build inside BM_RebuildReport. That would change what an existing figure means, and pausing and resuming in each iteration adds overhead of its own. A separate function leaves both existing names and their loops as they are.

The input has to match the full rebuild, or the parts cannot be set against the whole. I use 200 projects, 5000 code sessions and 1000 memory sessions, as the timeline benchmark does, plus 20000 buckets, 5000 activity rows, 1000 prompts and a 90-day window in UTC. The present time comes from ActivityBenchData::now(), so the window should not drift with the clock. I read totals.input from the report and pass it to DoNotOptimize, so that the compiler cannot drop the result, and I publish it as the "input" counter.

With the present code, the filter BM_ReportFromReadyTimeline matches nothing, and BM_TimelineOfTheReport gives the timeline figure only. With the new code the first filter runs the report over the ready timeline and prints its time in milliseconds next to the counter, while the second behaves as before. The two partial figures should add up to roughly the full rebuild, but not exactly: cache state differs when the timeline has not just been built. The new comments therefore promise only a rough sum.

The comment above BM_TimelineOfTheReport has to change too, because it presents the subtraction as the way to the report's share and asks for equal sizes "in both". It now points to the direct measurement and asks for equal sizes in all three. There is no assertion to add in a benchmark, but the counter gives a cheap check: its value should equal the "input" counter of BM_RebuildReport. If the two differ, someone has probably altered the input in one place only. I still have to confirm that the generated data is the same on every call, since that comparison rests on it.

@@ -79,8 +79,9 @@
 
 
 
-// Times the timeline alone, with the same sizes as BM_RebuildReport; the difference between the
-// two figures is roughly the report's own share. Keep the sizes equal in both.
+// Times the timeline alone, with the same sizes as BM_RebuildReport. BM_ReportFromReadyTimeline
+// times the other part, the report; the two figures add up to roughly that of BM_RebuildReport.
+// Keep the sizes equal in all three.
 static void BM_TimelineOfTheReport(benchmark::State &state)
 {
     const QList<KelvoProject> projects = ActivityBenchData::projects(200);
@@ -90,4 +91,29 @@
         benchmark::DoNotOptimize(ActivityTimeline::build(sessions, memory, projects).size());
 }
 BENCHMARK(BM_TimelineOfTheReport)->Unit(benchmark::kMillisecond);
+
+// Times the report alone: the timeline is built once, before the loop, and every iteration reads
+// that same list. The input is meant to be that of BM_RebuildReport, so the "input" counter should
+// come out equal in both.
+static void BM_ReportFromReadyTimeline(benchmark::State &state)
+{
+    const QList<KelvoProject> projects = ActivityBenchData::projects(200);
+    const QList<TimelineItem> timeline =
+        ActivityTimeline::build(ActivityBenchData::codeSessions(5000, 200),
+                                ActivityBenchData::memorySessions(1000, 200), projects);
+    const QList<SourcedBucket> buckets = ActivityBenchData::buckets(20000, 200);
+    const QList<KelvoActivity> activity = contexts(5000);
+    const QList<SavedPrompt> saved = prompts(1000);
+    const QMap<Reliability, qint64> reliability{{Reliability::Verified, 700}, {Reliability::Inferred, 300}};
+    const QTimeZone zone = QTimeZone::utc();
+    qint64 tokens = 0;
+    for (auto _ : state) {
+        const AnalyticsReport report = AnalyticsReport::build(buckets, timeline, projects, activity, saved,
+                                                              reliability, 90, ActivityBenchData::now(), zone);
+        tokens = report.totals.input;
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.counters["input"] = double(tokens);
+}
+BENCHMARK(BM_ReportFromReadyTimeline)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
